The tests for saving only ever have one entry waiting in the save set, although clients can add several documents before a save. A server that mixes up its entries, saves them in the wrong order or reports the wrong failure would pass today. Please cover sets with two entries: two documents, and one document under two paths. Include repeated and refused adds, closing the server, a failure or a kill after the first document is saved, two failures at once, and adding both again after a partial failure. Existing checks must stay as strict as they are.

The server keeps a list of entries, each a document with a path, and performSave works through that list. The existing cases add one entry and save it, or add the same entry twice and expect a size of 1. With a single entry, order has no meaning, and dropping one entry is the same as dropping all of them. The list behaviour is therefore largely untested, although it is what makes this a save set and not a plain save call.

Two places show the weakness well. SameDocumentAndPathAreAddedOnce adds Frame.iam twice, the second time with an extra "." in the path, and expects 1u. The close test adds one document, calls server.close() and expects 0u. A duplicate check that looks only at the last entry passes the first test, and a close that removes only the last entry passes the second.

The header of the server gives me the contract to test against: performSave saves each added document in the order added, every entry leaves the set whether it was saved or not, and the first failure is reported. I take my expectations from those statements and from what the single-document cases already establish, such as the wording that names the failing file. I add no expectation that needs a change in the server.

I need a second document that is as ready to save as the first. openBase writes Base.iam, opens it in the fixture's server and re-points its only reference to Moved/Bracket.ipt. Frame.iam has two references and Base.iam has one, so content written to the wrong file shows up in the list of targets. I keep this out of SetUp, because the folder listings in the present cases name exactly the files they expect, and an extra Base.iam would break them.

openBase uses ASSERT, which leaves only the helper when it fails, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test never goes on with a null base pointer. Two smaller helpers go with it: addInPlace adds a document under its own path, and makeReadOnly takes the write permission away. The read-only branch in LeavesTheOldDocumentWhole then uses makeReadOnly with the same permission bits as before.

For the order of saving, comparing the final files is not enough, because both orders end with the same bytes. The fault hook runs during each save, so I let it look at the disk and return false. If it ever sees Frame.iam changed while Base.iam still equals baseOriginal, Frame.iam was saved first. With Frame.iam added first, that state exists when the hook is asked during the save of Base.iam. With the order reversed it never occurs, and the flag stays false.

I considered recording the sequence of SaveStage values and comparing it with a fixed list. That would also pin how often the hook is asked and at which stages, which is a detail of the test hook and not a promise to clients. Looking at the files ties the check to what a user could observe, and it keeps working if a stage is added later.

One document under two paths needs its own case, because the duplicate check has to compare the path as well as the document. Adding Frame.iam under its own path and under Copies/Frame.iam must give a size of 2, and both files must resolve to the same full targets. The copy lies one folder deeper, so its relative paths have to differ from those in Frame.iam. I add the document's own path first, so the case doesn't depend on whether saving elsewhere alters the open document.

The duplicate case also gets longer. After the present check for 1u it adds Base.iam, expects 2u, adds Frame.iam again and still expects 2u. A server that compares only with the last entry gives 1 in the present lines and passes. In the extended case it compares Frame.iam with Base.iam, stores a third entry and fails with 3 against 2u.

A refused add must not harm what is already waiting. For each row of AddFailureTest I add Base.iam first, offer Frame.iam under the bad path and expect a size of 1. The following save has to succeed, write the new target into Base.iam and leave Frame.iam as it was. Running this for every row matters, since the empty path and the wrong extension may well be refused at different points in the server.

For a failure after a success, I reuse the rows of SaveFailureTest. Failing a stage unconditionally would stop Base.iam too, so the hook fails the stage only once Base.iam differs from baseOriginal. With the WriteFails row, the hook returns false while Base.iam is written and true when Frame.iam reaches the same stage. The result must carry the row's code and name Frame.iam, while Base.iam keeps its new target and no temporary file remains.

When both entries fail, the reported failure must be the first in the order added. I give the two files different causes: Frame.iam gets an extra newline on disk, and Base.iam is read-only. With Frame.iam first, the code is ChangedOnDisk and the message says that its size differs. With Base.iam first, it is AccessDenied and the message says that the file is read-only. Running both orders rules out a server that always favours one cause or reports the last failure.

I deliberately don't assert what happens to a good document that comes after a failed one. The contract probably means that the save goes on, but that has to be checked in the server before a test fixes it. A retry is safe to pin: after Base.iam is saved and Frame.iam fails, both are added again. Base.iam must keep the bytes of its first save, and Frame.iam must get its new targets.

The last case kills the process when Frame.iam is about to be replaced and Base.iam is already saved. As EXPECT_EXIT runs the block in a child, the adds happen there and the parent's set stays empty. Afterwards Base.iam has its new target, Frame.iam has its old text, and the one leftover belongs to Frame.iam, third in a sorted listing of four names. Saving Frame.iam from the parent must then clear that leftover and keep Base.iam in place.

@@ -41,6 +41,30 @@
         return server.performSave();
     }
 
+    // Opens a second assembly, Base.iam, and re-points it in memory like the first, for the tests
+    // with more than one entry in the save set. It has one reference where Frame.iam has two, so
+    // a mix-up of the two documents shows in the targets. Not part of SetUp, because the folder
+    // listings of the other tests don't expect the file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openBase() {
+        baseOriginal = documentText("assembly", "Base A", {{"Bracket.ipt", "Bracket A"}});
+        folder.write("Base.iam", baseOriginal);
+        auto opened = server.open(widen(folder / "Base.iam"));
+        ASSERT_TRUE(opened.ok()) << narrow(opened.error().description);
+        base = opened.value();
+        ASSERT_TRUE(base->replaceTarget(0, widen(folder / "Moved/Bracket.ipt")).ok());
+    }
+
+    // Adds a document under its own path, without saving yet.
+    Status addInPlace(const std::shared_ptr<OpenedDocument>& added) {
+        return server.addToSaveSet(added, added->fullPath());
+    }
+
+    void makeReadOnly(const fs::path& relative) const {
+        fs::permissions(folder / relative,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
     // What a fresh server reads back from a file.
     std::vector<std::string> targetsIn(const fs::path& file) {
         // The fixture's server would return its open document with the targets held in memory; a
@@ -67,6 +91,9 @@
     Server server;
     std::shared_ptr<OpenedDocument> document;
     std::string original;
+    // Set by openBase() only.
+    std::shared_ptr<OpenedDocument> base;
+    std::string baseOriginal;
 };
 
 TEST_F(SaveTest, SavedDocumentOpensWithTheNewTargets) {
@@ -119,6 +146,51 @@
     EXPECT_EQ(folder.read("Frame.iam"), original);
 }
 
+TEST_F(SaveTest, DocumentsAddedTogetherAreSavedInTheOrderAdded) {
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    ASSERT_TRUE(addInPlace(document).ok());
+    ASSERT_TRUE(addInPlace(base).ok());
+    EXPECT_EQ(server.saveSetSize(), 2u);
+    // Adding alone writes nothing.
+    EXPECT_EQ(folder.read("Frame.iam"), original);
+    EXPECT_EQ(folder.read("Base.iam"), baseOriginal);
+
+    // Both orders end with the same files, so the order has to be seen on the way: the hook looks
+    // for the moment at which only Frame.iam is saved. It never makes a stage fail.
+    bool frameSavedFirst = false;
+    server.setSaveFaultForTesting([&](SaveStage) {
+        if (folder.read("Frame.iam") != original && folder.read("Base.iam") == baseOriginal)
+            frameSavedFirst = true;
+        return false;
+    });
+    const Status status = server.performSave();
+    ASSERT_TRUE(status.ok()) << narrow(status.error().description);
+    EXPECT_TRUE(frameSavedFirst);
+    EXPECT_THAT(targetsIn(folder / "Frame.iam"),
+                ElementsAre(full("Moved/Bracket.ipt"), full("Hardware/Bolt.ipt")));
+    EXPECT_THAT(targetsIn(folder / "Base.iam"), ElementsAre(full("Moved/Bracket.ipt")));
+    EXPECT_THAT(folder.fileNames(), ElementsAre("Base.iam", "Frame.iam", "Moved/Bracket.ipt"));
+    EXPECT_EQ(server.saveSetSize(), 0u);
+}
+
+TEST_F(SaveTest, OneDocumentUnderTwoPathsIsSavedToBoth) {
+    fs::create_directories(folder / "Copies");
+    ASSERT_TRUE(addInPlace(document).ok());
+    ASSERT_TRUE(server.addToSaveSet(document, widen(folder / "Copies/Frame.iam")).ok());
+    // The document is the same, but the path is not, so these are two entries.
+    EXPECT_EQ(server.saveSetSize(), 2u);
+    const Status status = server.performSave();
+    ASSERT_TRUE(status.ok()) << narrow(status.error().description);
+    // Each file has its relative paths counted from its own folder, so both resolve alike.
+    for (const char* file : {"Frame.iam", "Copies/Frame.iam"})
+        EXPECT_THAT(targetsIn(folder / file),
+                    ElementsAre(full("Moved/Bracket.ipt"), full("Hardware/Bolt.ipt")))
+            << file;
+    EXPECT_THAT(folder.fileNames(),
+                ElementsAre("Copies/Frame.iam", "Frame.iam", "Moved/Bracket.ipt"));
+    EXPECT_EQ(server.saveSetSize(), 0u);
+}
+
 TEST_F(SaveTest, EmptySaveSetSavesNothing) {
     EXPECT_TRUE(server.performSave().ok());
     // The document was re-pointed in SetUp but never added, so the change stays in memory.
@@ -131,6 +203,13 @@
     // compared; comparing the text would give two entries.
     ASSERT_TRUE(server.addToSaveSet(document, widen(folder.root() / "." / "Frame.iam")).ok());
     EXPECT_EQ(server.saveSetSize(), 1u);
+    // Another document is an entry of its own. With it added last, the first one must still be
+    // found when it is offered again.
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    ASSERT_TRUE(addInPlace(base).ok());
+    EXPECT_EQ(server.saveSetSize(), 2u);
+    ASSERT_TRUE(addInPlace(document).ok());
+    EXPECT_EQ(server.saveSetSize(), 2u);
 }
 
 // One path that addToSaveSet refuses for the assembly Frame.iam.
@@ -155,6 +234,22 @@
     EXPECT_EQ(server.saveSetSize(), 0u);
 }
 
+// A refusal concerns the refused entry alone: what was added before it still waits and is saved.
+TEST_P(AddFailureTest, LeavesWhatWasAddedBefore) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    ASSERT_TRUE(addInPlace(base).ok());
+    const Status refused =
+        server.addToSaveSet(document, c.path.empty() ? u"" : widen(folder / c.path));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(server.saveSetSize(), 1u);
+
+    const Status status = server.performSave();
+    ASSERT_TRUE(status.ok()) << narrow(status.error().description);
+    EXPECT_THAT(targetsIn(folder / "Base.iam"), ElementsAre(full("Moved/Bracket.ipt")));
+    EXPECT_EQ(folder.read("Frame.iam"), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Server, AddFailureTest,
     ::testing::Values(AddFailure{"EmptyPath", "", code::InvalidArg,
@@ -173,6 +268,10 @@
 
 TEST_F(SaveTest, ClosedDocumentIsRefusedAndCloseEmptiesTheSaveSet) {
     ASSERT_TRUE(server.addToSaveSet(document, document->fullPath()).ok());
+    // A second entry, so that a close which drops only one of them is noticed.
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    ASSERT_TRUE(addInPlace(base).ok());
+    ASSERT_EQ(server.saveSetSize(), 2u);
     // The fixture still holds the shared pointer, so the object outlives the close and can be
     // offered again. The server has to recognise it as closed and refuse it.
     server.close();
@@ -211,9 +310,7 @@
     // On POSIX systems a rename over a read-only file succeeds if the folder is writable, so the
     // refusal has to come from a check of the file's own permissions.
     if (c.readOnly)
-        fs::permissions(folder / "Frame.iam",
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        makeReadOnly("Frame.iam");
 
     const Status status = saveInPlace();
     ASSERT_FALSE(status.ok());
@@ -230,6 +327,32 @@
     // The document keeps its new target and stays in the save set, so saving can be retried.
     EXPECT_EQ(narrow(document->referencePath(0).value()), full("Moved/Bracket.ipt"));
     EXPECT_EQ(server.saveSetSize(), 0u); // a failed entry leaves the set too
+}
+
+// The same failures, met by the second of two documents: the first is saved by then and stays so.
+TEST_P(SaveFailureTest, KeepsTheDocumentSavedBeforeIt) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    // The stage fails only once Base.iam has its new text, so the fault strikes Frame.iam alone.
+    if (c.failingStage)
+        server.setSaveFaultForTesting([this, stage = *c.failingStage](SaveStage s) {
+            return s == stage && folder.read("Base.iam") != baseOriginal;
+        });
+    if (c.readOnly) makeReadOnly("Frame.iam");
+
+    ASSERT_TRUE(addInPlace(base).ok());
+    ASSERT_TRUE(addInPlace(document).ok());
+    const Status status = server.performSave();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, c.code);
+    // The message has to name the document that failed, not the one that was saved.
+    EXPECT_THAT(narrow(status.error().description),
+                HasSubstr("Saving \"" + full("Frame.iam") + "\" failed: "));
+
+    EXPECT_THAT(targetsIn(folder / "Base.iam"), ElementsAre(full("Moved/Bracket.ipt")));
+    EXPECT_EQ(folder.read("Frame.iam"), original);
+    EXPECT_THAT(folder.fileNames(), ElementsAre("Base.iam", "Frame.iam", "Moved/Bracket.ipt"));
+    EXPECT_EQ(server.saveSetSize(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +394,74 @@
                 ElementsAre(full("Moved/Bracket.ipt"), full("Hardware/Bolt.ipt")));
     EXPECT_EQ(server.saveSetSize(), 0u);
 }
+
+// After a set that was saved in part, both documents can be added again: the saved one keeps its
+// text and the failed one is saved.
+TEST_F(SaveTest, BothDocumentsAreSavedWhenAddedAgainAfterAPartialFailure) {
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    bool failing = true;
+    server.setSaveFaultForTesting([&](SaveStage s) {
+        return failing && s == SaveStage::ReplaceOriginal &&
+               folder.read("Base.iam") != baseOriginal;
+    });
+    ASSERT_TRUE(addInPlace(base).ok());
+    ASSERT_TRUE(addInPlace(document).ok());
+    ASSERT_FALSE(server.performSave().ok());
+    const std::string savedBase = folder.read("Base.iam");
+    EXPECT_NE(savedBase, baseOriginal);
+    failing = false;
+
+    ASSERT_TRUE(addInPlace(base).ok());
+    ASSERT_TRUE(addInPlace(document).ok());
+    const Status retried = server.performSave();
+    ASSERT_TRUE(retried.ok()) << narrow(retried.error().description);
+    EXPECT_EQ(folder.read("Base.iam"), savedBase);
+    EXPECT_THAT(targetsIn(folder / "Frame.iam"),
+                ElementsAre(full("Moved/Bracket.ipt"), full("Hardware/Bolt.ipt")));
+}
+
+// Two documents that both fail, each for its own reason: Frame.iam was changed on disk and
+// Base.iam is read-only. The row says which is added first and so which failure is reported.
+struct FailureOrder {
+    std::string name;
+    bool baseFirst;
+    std::string reportedFile;
+    std::int32_t code;
+    std::string fragment;
+};
+
+class FailureOrderTest : public SaveTest, public ::testing::WithParamInterface<FailureOrder> {};
+
+TEST_P(FailureOrderTest, TheFirstFailureIsReported) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    const std::string theirs = original + "\n";
+    folder.write("Frame.iam", theirs);
+    makeReadOnly("Base.iam");
+
+    ASSERT_TRUE(addInPlace(c.baseFirst ? base : document).ok());
+    ASSERT_TRUE(addInPlace(c.baseFirst ? document : base).ok());
+    const Status status = server.performSave();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, c.code);
+    const std::string description = narrow(status.error().description);
+    EXPECT_THAT(description, HasSubstr("Saving \"" + full(c.reportedFile) + "\" failed: "));
+    EXPECT_THAT(description, HasSubstr(c.fragment));
+
+    EXPECT_EQ(folder.read("Frame.iam"), theirs);
+    EXPECT_EQ(folder.read("Base.iam"), baseOriginal);
+    EXPECT_THAT(folder.fileNames(), ElementsAre("Base.iam", "Frame.iam", "Moved/Bracket.ipt"));
+    // Both entries are gone, also the one whose failure was not reported.
+    EXPECT_EQ(server.saveSetSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, FailureOrderTest,
+    ::testing::Values(FailureOrder{"ChangedThenReadOnly", false, "Frame.iam", code::ChangedOnDisk,
+                                   "its size differs"},
+                      FailureOrder{"ReadOnlyThenChanged", true, "Base.iam", code::AccessDenied,
+                                   "the file is read-only"}),
+    CaseName{});
 
 TEST_F(SaveTest, MissingFolderWritesNothing) {
     // Adding succeeds because the name has the right extension. The missing folder comes out when
@@ -583,5 +774,33 @@
     EXPECT_THAT(folder.fileNames(), ElementsAre("Frame.iam", "Moved/Bracket.ipt"));
 }
 
+// Killed at the second of two documents, the save has the first in place and the second as it was.
+TEST_F(SaveTest, KilledBetweenTwoDocumentsKeepsTheFirstSaved) {
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    // The documents are added in the child, so the save set of this process stays empty.
+    EXPECT_EXIT(
+        {
+            server.setSaveFaultForTesting([this](SaveStage stage) {
+                if (stage == SaveStage::ReplaceOriginal && folder.read("Base.iam") != baseOriginal)
+                    std::raise(SIGKILL);
+                return false;
+            });
+            (void)addInPlace(base);
+            (void)addInPlace(document);
+            (void)server.performSave();
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_THAT(targetsIn(folder / "Base.iam"), ElementsAre(full("Moved/Bracket.ipt")));
+    EXPECT_EQ(folder.read("Frame.iam"), original);
+    // The one leftover is that of the second document; the first left none behind.
+    const auto names = folder.fileNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_THAT(names[2], ::testing::MatchesRegex("Frame\\.iam\\.~[0-9]+\\.tmp"));
+
+    const Status status = saveInPlace();
+    ASSERT_TRUE(status.ok()) << narrow(status.error().description);
+    EXPECT_THAT(folder.fileNames(), ElementsAre("Base.iam", "Frame.iam", "Moved/Bracket.ipt"));
+}
+
 } // namespace
 } // namespace bm::docserver::testing
